The shaped test signal always peaks 0.15 symbols after a symbol boundary, so tests built on it compare the eye with its definition at that one position. A meter that mishandled eyes in the second half of a symbol, or mixed up I and Q, could slip past them. Please let the test signal peak at other positions, and compare the eyes of I and Q with the definition while both carry signals of their own, with equal and with different numbers of levels. Signals in the existing tests should stay as they are.

The helper shaped() builds a block from raised-cosine pulses, and the position of each pulse is fixed inside its inner loop. The expression for t subtracts the symbol number and then the literal 0.15, so a pulse always peaks where k / period equals symbol + 0.15. The period is a parameter, but the position within the symbol is not. The check at the end of the existing definition test reflects this, because it expects found.bestInstant to lie within 0.03 of 0.15.

That leaves a gap in what the signal can show. The header states that bestInstant runs from -0.5 up to but not including 0.5, and that I and Q of OQPSK differ by half a symbol. A signal whose eye is always widest near 0.15 never reaches the negative half of that range. An error in how the meter folds a late instant back into the range would therefore not show up with shaped(), however tight the tolerance is.

The second gap concerns the two components. EyeFigures holds an opening for I and one for Q, and each should describe only its own samples. The sharpest test of this is one where both carry signals at once and where the expected values differ. If I and Q had the same position, a meter that exchanged them could still satisfy a check on the best instant. This need is closely tied to the first one, since different positions are what make the two eyes easy to tell apart.

I add the position as a last parameter of shaped(), called offset, with a default of 0.15. Calls that pass three or four arguments then compute exactly the same t as before and give the same samples. The alternative is to delay a finished block by whole samples inside the test, but that needs extra samples at one end and hides the expected instant in index arithmetic. Feeding the simulated OQPSK signal through the reference is also possible, but its levels and noise are harder to state than those of shaped().

Numbers show the difference. With a period of 4, symbol 0 and k = 0, the present expression gives t = -0.15, and the pulse peaks at k = 0.6. With an offset of -0.35 the same k gives t = 0.35. Symbol 0 then peaks at k = -1.4, just before the block, and symbol 1 peaks at k = 2.6. The eye is widest about 0.65 of a symbol after each multiple of the period, and that has to be reported as roughly -0.35.

The offset cannot be chosen freely, because the pulse formula divides by t and by 1 - 0.64 * t * t. It fails when t is exactly 0 or ±1.25. At four samples per symbol, k / period moves in steps of 0.25, so an offset of 0 or 0.25 would hit those values. I use 0.15, 0.4, -0.35 and -0.1, which differ from one another by multiples of 0.25. None of them makes t one of the forbidden values, and the comment in the loop has to name the offsets as well as the periods.

Those multiples have another benefit. A quarter of a symbol is one whole sample at this period, so the pulses keep the same position relative to the sample grid as with 0.15. Any interpolation between samples therefore meets the same fractional positions, and the tolerance of 0.03 symbols remains a reasonable one for each offset. An offset just next to 0.5 would be less useful, since a little noise could move the result across the wrap and the plain distance to the offset would jump by almost one symbol.

The new test has four rows. Two rows have Q half a symbol away from I, once with two levels on both and once with four on both. The other two mix two levels on one component with four on the other, in either order. For each component I compute the expected opening from that component's own blocks with openingOf(), passing the number of levels that I put in, so the expectation does not depend on a guess about the signal.

Each block gets its own seed, from 17 on for I and from 117 on for Q, so the symbols of the two are not copies. I feed six blocks. SymbolPeriodFinder has MinBlocks = 8, so no period is found and samplesPerSymbol stays at its default of 4, which matches the reference. That keeps the period search out of a test that is about the eyes.

For both components the test should pin down that the eye is valid, that percent and bestInstant agree with the reference to 1e-6, and that bestInstant lies within 0.03 of the offset. The last check matters because it does not rest on the reference, which could otherwise share a wrapping mistake with the meter. The failure message for percent names the component, since one loop covers both. The comment in the existing test that calls 0.15 built in also has to change, because 0.15 becomes only the default.

@@ -24,7 +24,9 @@
 
 // Symbols of 4 samples or so many, raised-cosine pulses (roll-off 0.4) and some noise; the same
 // with every library (a linear congruential generator; Numerical Recipes, 7.1).
-QVector<double> shaped(int levels, double noise, quint32 seed, double period = 4.0)
+// The pulses peak this offset, in symbols, after the multiples of the period.
+QVector<double> shaped(
+    int levels, double noise, quint32 seed, double period = 4.0, double offset = 0.15)
 {
     quint32 state = seed;
     const auto next = [&state] {
@@ -41,10 +43,10 @@
         // 0.8 / levels, the outer level of four is 0.6 and the level of two is 0.4.
         const double value = 2.0 * std::floor(next() * levels) + 1.0 - levels;
         for (int k = 0; k < 256; ++k) {
-            // The pulse peaks where k / period = symbol + 0.15, which is why the eye's best
-            // instant comes out near 0.15. For the periods used, t never becomes exactly 0 or
-            // ±1.25, where the sinc or the cosine term would divide by zero.
-            const double t = k / period - symbol - 0.15;
+            // The pulse peaks where k / period = symbol + offset, which is why the eye's best
+            // instant comes out near the offset. For the periods and offsets used, t never becomes
+            // exactly 0 or ±1.25, where the sinc or the cosine term would divide by zero.
+            const double t = k / period - symbol - offset;
             const double pulse =
                 std::sin(Pi * t) / (Pi * t) * std::cos(0.4 * Pi * t) / (1.0 - 0.64 * t * t);
             samples[k] += 0.8 / levels * value * pulse;
@@ -405,8 +407,56 @@
         QVERIFY2(std::abs(found.percent - expected.percent) < 1e-6,
             qPrintable(QStringLiteral("%1, not %2").arg(found.percent).arg(expected.percent)));
         QVERIFY(std::abs(found.bestInstant - expected.bestInstant) < 1e-6);
-        // Also close to the 0.15-symbol pulse offset built into shaped().
+        // Also close to the pulse offset of 0.15 symbols that shaped() has by default.
         QVERIFY(std::abs(found.bestInstant - 0.15) < 0.03);
+    }
+
+    void each_component_has_the_opening_of_its_own_eye_data()
+    {
+        QTest::addColumn<int>("levelsOfI");
+        QTest::addColumn<double>("offsetOfI");
+        QTest::addColumn<int>("levelsOfQ");
+        QTest::addColumn<double>("offsetOfQ");
+        // The offsets are whole samples, quarters of a symbol, away from 0.15. The negative ones
+        // stand for 0.65 and 0.9, in the second half of a symbol.
+        QTest::newRow("two levels, half a symbol apart") << 2 << 0.15 << 2 << -0.35;
+        QTest::newRow("four levels, half a symbol apart") << 4 << -0.1 << 4 << 0.4;
+        QTest::newRow("two levels and four") << 2 << 0.4 << 4 << 0.15;
+        QTest::newRow("four levels and two") << 4 << -0.35 << 2 << -0.1;
+    }
+
+    // I and Q carry symbols of their own at the same time.
+    void each_component_has_the_opening_of_its_own_eye()
+    {
+        QFETCH(int, levelsOfI);
+        QFETCH(double, offsetOfI);
+        QFETCH(int, levelsOfQ);
+        QFETCH(double, offsetOfQ);
+        EyeMeter meter;
+        QVector<QVector<double>> blocksOfI;
+        QVector<QVector<double>> blocksOfQ;
+        for (quint32 block = 0; block < 6; ++block) { // too few for the period, which is 4 then
+            blocksOfI.append(shaped(levelsOfI, 0.06, 17 + block, 4.0, offsetOfI));
+            blocksOfQ.append(shaped(levelsOfQ, 0.06, 117 + block, 4.0, offsetOfQ));
+            meter.addBlock(blocksOfI.last(), blocksOfQ.last());
+        }
+        const EyeFigures& figures = meter.figures();
+        for (const bool ofQ : {false, true}) {
+            const QString name = ofQ ? u"Q"_s : u"I"_s;
+            const double offset = ofQ ? offsetOfQ : offsetOfI;
+            const EyeOpening found = ofQ ? figures.q : figures.i;
+            const EyeOpening expected =
+                ofQ ? openingOf(blocksOfQ, levelsOfQ == 4) : openingOf(blocksOfI, levelsOfI == 4);
+            QVERIFY2(found.valid, qPrintable(name));
+            QVERIFY2(std::abs(found.percent - expected.percent) < 1e-6,
+                qPrintable(QStringLiteral("%1: %2, not %3")
+                               .arg(name)
+                               .arg(found.percent)
+                               .arg(expected.percent)));
+            QVERIFY2(std::abs(found.bestInstant - expected.bestInstant) < 1e-6, qPrintable(name));
+            // This one does not rest on the reference.
+            QVERIFY2(std::abs(found.bestInstant - offset) < 0.03, qPrintable(name));
+        }
     }
 
     void the_opening_at_another_period_is_that_of_its_definition_data()
